PasswordScrambler can report success for a stored text that is visibly malformed. When a text carries no checksum or hash, an impossible flags byte is ignored, and a compressed payload is accepted even if its recorded length does not match or its length field is cut short. An input of fewer than three bytes comes back empty, but lastError() keeps its previous value. Unscrambling should return an empty result with IntegrityFailed in these cases, so that callers can tell a damaged setting from a usable or empty secret. Texts that scrambling produces must still unscramble, and the stored format must not change.

The way back trusts the stored bytes more than it has to. Integrity data is optional, because Protection::None is a legal mode, and the text then has neither a CRC-16 nor a SHA-1 digest to compare. Even so, the format has facts that can be checked: a minimum size, a flags byte with only three defined bits, and a length in front of every compressed payload. Today unscramble either ignores these or checks them only in part.

The simplest gap is the size check. An input of fewer than three bytes returns an empty array without touching lastError_. A new object therefore still says NoError, and a reused object repeats whatever its previous operation left there. The header promises that on failure the result is empty and lastError() tells why, so this path breaks the promise. No real text can be that short, because even an empty secret without integrity data needs the version, the flags and the random byte.

The flags byte is read with no check at all. The defined bits are 1, 2 and 4, and any other bit is silently dropped. Take the secret "secret" stored uncompressed with Protection::None, so its flags byte is 0. If that byte is damaged to 8, none of the three bits is set, and the present code returns "secret" with NoError. With the new check the result is empty and lastError() is IntegrityFailed. The same check refuses 2 and 4 together, because one text carries either a checksum or a hash.

The compressed branch has a partial test: it fails only if qUncompress returns nothing, the packed data is longer than 4 bytes and the recorded length is not zero. Packed data cut to 2 bytes therefore passes as an empty secret. A wrong length also passes, because qUncompress uses the length only as a first guess for its buffer. If a 100-byte secret decodes with a recorded length of 357 and an intact zlib stream, the present code returns the 100 bytes with NoError. Comparing 100 with 357 makes it IntegrityFailed.

One comparison can replace that three-part condition. Once the packed data is known to hold the four length bytes, the size of the uncompressed result must equal the recorded length. A damaged stream gives size 0 against a nonzero length and still fails. An empty secret packs to four zero bytes, which gives 0 against 0 and still succeeds. Data of exactly four bytes with a nonzero length also fails now, whereas the present condition lets it through because 4 is not greater than 4.

I put the two less obvious checks into small functions beside checksumOf and sha1Of. They need only the bytes, so they can stay in the anonymous namespace and the class declaration is unaffected. The function for the compressed payload works in place, so the caller keeps its existing failure branch and body holds the plain bytes afterwards. The size limit and the length of the length field become constants next to the other format sizes.

For the error value I considered UnknownVersion for undefined flag bits, since a later format might define more of them. However, the version byte has already matched at that point, so the format is known and the bits are simply wrong for it. IntegrityFailed fits better and needs no new enumerator. The flags check runs before the body is decoded, because nothing behind an impossible flags byte can be interpreted reliably.

The alternative of always demanding a checksum or a hash would catch more, but it would refuse texts that Protection::None legitimately produces. These checks do not replace integrity data either. A changed byte inside an uncompressed, unprotected payload still goes unnoticed, because nothing in the format contradicts it. The comment at the top of the file should therefore promise only that some damage shows.

Existing texts should be unaffected. The header documents exactly these three flag bits for version 3, and qCompress records the true input length. UiSettings reads its stored secret through unscrambleText, so an empty setting now leaves IntegrityFailed on the scrambler while the returned string stays empty. It is probably indifferent to that, but its handling of lastError() after an empty setting still has to be checked.

Tests should pin each new refusal with both the empty result and the error value: a one-byte input on an object whose last operation succeeded, an undefined flag bit on an unprotected text, and flags 2 and 4 together. For compression, they should use Compression::Always with Protection::None, cut the text inside the length field, and separately alter the recorded length while leaving the stream intact. An empty secret in that same combination should still return empty with NoError, because it is the case that a stricter length check could most easily break.

@@ -2,8 +2,10 @@
  * Scrambles a secret under a 64-bit key and restores it. Scrambling optionally compresses,
  * computes the integrity data over the result, puts a random byte in front and chains it all;
  * unscrambling undoes these steps in reverse. The compression and protection modes steer
- * scrambling only, as the way back follows the stored flags byte. A key must be set before either
- * direction, and the text methods wrap the byte methods in Base64.
+ * scrambling only, as the way back follows the stored flags byte. That byte, the total size and
+ * the length in front of a compressed payload are checked on the way back, so some damage shows
+ * even in a text without integrity data. A key must be set before either direction, and the text
+ * methods wrap the byte methods in Base64.
  */
 #include "ui/platform/PasswordScrambler.h"
 
@@ -22,8 +24,13 @@
 constexpr char kFlagCompressed = 1;
 constexpr char kFlagChecksum = 2;
 constexpr char kFlagHash = 4;
+constexpr char kKnownFlags = kFlagCompressed | kFlagChecksum | kFlagHash;
 constexpr int kChecksumSize = 2;
 constexpr int kHashSize = 20;
+// Version, flags and random byte: what an empty secret without integrity data comes to.
+constexpr int kMinimumSize = 3;
+// qCompress puts the plain length in front of the zlib data, as a big-endian 32-bit number.
+constexpr int kLengthHeaderSize = 4;
 
 quint16 checksumOf(const QByteArray& data) {
     // ISO 3309 CRC-16, as stored texts from every earlier version of the program carry it.
@@ -32,6 +39,29 @@
 
 QByteArray sha1Of(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+// Tells whether scramble() can have written this flags byte.
+bool flagsAreValid(char flags) {
+    if (flags & ~kKnownFlags) {
+        return false;
+    }
+    // A text carries a checksum or a hash, so both bits together can only be damage.
+    constexpr char kBoth = kFlagChecksum | kFlagHash;
+    return (flags & kBoth) != kBoth;
+}
+
+// Replaces a payload in qCompress form by its plain bytes. Returns false if the payload is
+// damaged; its content is of no use then.
+bool unpack(QByteArray& payload) {
+    if (payload.size() < kLengthHeaderSize) {
+        return false;
+    }
+    const quint32 expected = qFromBigEndian<quint32>(payload.constData());
+    payload = qUncompress(payload);
+    // qUncompress takes the length as a mere hint and returns empty both for damaged data and for
+    // an empty secret. Comparing the sizes catches a wrong length and tells those two apart.
+    return static_cast<quint32>(payload.size()) == expected;
 }
 
 } // namespace
@@ -125,7 +155,8 @@
         lastError_ = NoKey;
         return {};
     }
-    if (scrambled.size() < 3) {
+    if (scrambled.size() < kMinimumSize) {
+        lastError_ = IntegrityFailed;
         return {};
     }
     if (scrambled.at(0) != kVersion) {
@@ -134,6 +165,12 @@
         return {};
     }
     const char flags = scrambled.at(1);
+    // The version is known here, so flags that it does not define mean damage and not a newer
+    // format.
+    if (!flagsAreValid(flags)) {
+        lastError_ = IntegrityFailed;
+        return {};
+    }
     QByteArray body = scrambled.mid(2);
     char previous = 0;
     for (int i = 0; i < body.size(); ++i) {
@@ -171,12 +208,8 @@
         }
     }
     if (flags & kFlagCompressed) {
-        // The packed form is kept because qUncompress returns empty both for damaged data and for
-        // an empty secret; the length header at its front tells them apart.
-        const QByteArray packed = body;
-        body = qUncompress(packed);
         // Without integrity data a damaged payload shows only here.
-        if (body.isEmpty() && packed.size() > 4 && qFromBigEndian<quint32>(packed.constData()) != 0) {
+        if (!unpack(body)) {
             lastError_ = IntegrityFailed;
             return {};
         }
